The file tools tests only ever run with the bare drive entry "c:", although the drive list's entry can also carry a label, as in "c: [LABEL]". Let a test drive be given such an entry, and check that checksum and validate runs behave correctly with it, so that a label cannot upset records or listed paths.

The `Drive` fixture initialises its `tools::ToolContext` with the literal "c:" as the drive entry, and its constructor takes only the volume. The header describes `DriveEntry` as the drive list's selected entry, "c: [LABEL]", so the labelled form is ordinary input. As the fixture stands, a tool that used the whole entry where it needs only the drive would look correct, because for "c:" the two are the same text.

I give the constructor a second parameter that defaults to "c:" and assign it to `t.DriveEntry`. Every existing `Drive host(src.File(""))` style of construction then keeps the entry it has now. A test could also overwrite `d.t.DriveEntry` itself after construction, but a parameter states the entry where the drive is set up. The member initialiser of `t` can stay as it is, since `DriveEntry` is a plain string and the constructor body runs after all members are built.

The new test uses "c: [DATA]" on a host folder. The label in the entry is only text from the list, so no formatted image is needed. It first runs a checksum and compares the sums read back with those computed from the files. That read-back looks the records up under "c:", so it also pins down that the label does not move the record file; the record's name is documented as using only the entry's first character. A validate run must then report "No Differences" and a clean outcome.

A clean run lists no changed file, so it says nothing about how paths are built. The test therefore appends "x" to `odd` and validates again. The expected list item is "c:\odd", with the outcome `Differences`. A tool that joined the whole entry to the file name would give "c: [DATA]\odd" and fail here, whereas with the present fixture it gives "c:\odd" and passes. I leave the heading lines of the runs unchecked, because whether they should show the label is a separate question.

@@ -85,7 +85,9 @@
     tools::ToolContext t{catalogue, ctx.report, ctx.map, clock,       home,
                          "c:",      ck,         list,    listVisible, picture};
 
-    explicit Drive(const std::string& volume) {
+    // `entry` is the drive list's text for the drive: "c:", or "c: [LABEL]" with a label.
+    explicit Drive(const std::string& volume, const std::string& entry = "c:") {
+        t.DriveEntry = entry;
         fs::create_directories(home);
         // Maps drive letter C to a host folder or an image file. An image need not exist yet, as
         // the mcopy loop shows.
@@ -165,6 +167,24 @@
     }
 }
 
+TEST(FileToolsTest, LabelInTheDriveEntryStaysOutOfRecordsAndPaths) {
+    TempDir src;
+    WriteTree(src.path());
+    Drive d(src.File(""), "c: [DATA]");
+    tools::Timing_Checksum(d.t);
+    // Sums looks the records up under the bare "c:", so both entries must lead to one file.
+    EXPECT_EQ(d.Sums(), ExpectedSums(src.path()));
+    tools::Timing_Validate(d.t);
+    EXPECT_EQ(d.Lines().at(4), "No Differences");
+    EXPECT_EQ(tools::OutcomeOf(d.t), tools::ToolOutcome::Clean);
+
+    // A changed file is listed under the drive alone, without the label.
+    std::ofstream(src.path() / "odd", std::ios::app) << "x";
+    tools::Timing_Validate(d.t);
+    EXPECT_EQ(d.list.at(1), "c:\\odd");
+    EXPECT_EQ(tools::OutcomeOf(d.t), tools::ToolOutcome::Differences);
+}
+
 TEST(FileToolsTest, EmptyDriveHasOneFolderAndNoBytes) {
     TempDir empty;
     Drive d(empty.File(""));
